When a battle start replaces a boss id it does not accept, the log says nothing about it. When the requested vs mode does not fit the fighters, the log gives the head counts but not what the mode expected or whether it was then changed or kept. The log should state the rejected boss id and the vs mode decision, so a wrong battle request can be traced. Battle results must stay the same.

Two corrections of the request leave too little in the log. In a boss battle, a `specialId` that `IsBossId` refuses is overwritten with 21 without any output. In the vs mode check, a mismatch prints `err!! vs_mode char_cnt differ!` with the players and enemies found, and nothing after that. The code may then keep the mode or assign another one, and neither outcome is printed. Whoever reads the log has to work out the result from the source.

The boss id has to be logged at the point of replacement, because the assignment destroys the requested value. The comment just after it says that the report follows, so that report probably shows 21 as if the request had asked for it. Moving the report ahead of the correction would show the requested id, but would then hide the one the battle uses. A separate line with the refused id keeps both facts. For an id of 15, the present code sets `specialId` to 21 silently. The new code first prints that special id 15 is no boss id and that 21 is used instead, and then makes the same assignment.

For the vs mode I keep the existing error text as it stands and add lines after it, in case something searches the log for that text. The first new line gives the requested mode with its name and the head counts from `kVsModes`. That table may be indexed only when `known` is true, so a mode outside it takes another branch, which prints the bare number and the valid range. The number matters there, because `VsModeName` returns "?" for such a mode. Take mode 5 requested with two players and two enemies: today the log has only `vs_mode=2_vs_1` from the report and `player=2 enemy=2` from the check, while `vsMode` becomes 6. With the new lines it also shows what mode 5 expects and that the mode changed from 5 to 6. A requested mode 9 with the same fighters also ends as 6, and the log now names the 9.

There are two ways to keep a mode, and they deserve different messages. Modes 1 and 2 return early as free-for-all modes. A combination that the chain does not list falls through with `vsMode` untouched. I save the requested value before the chain and compare afterwards, which avoids a print in every branch. The comparison is reliable because a mode whose counts match has already returned at the top, so the chain should not assign the requested mode again. An unchanged value therefore means that no pair matched.

All of this is output through `HostPrintf`, and the conditions and assigned values stay as they are. The tests call `Build(false)` and `Build(true)`, and I still have to check that none of them compares the complete console output. A test should pin down the refused boss id in the log, a changed mode, a kept free-for-all mode, an unlisted combination and a mode number outside the table. It should also confirm that a matching mode prints none of the new vs mode lines.

@@ -305,7 +305,11 @@
         bossBattle = debugValues.bossBattle != 0 ? 1 : 0;
     // A boss battle needs an id that IsBossId accepts: 15, for example, falls in the gap between
     // the two ranges and becomes 21.
-    if (bossBattle && !IsBossId(specialId)) specialId = 21;
+    if (bossBattle && !IsBossId(specialId)) {
+        // Logged here, since the requested id is lost once it is replaced.
+        HostPrintf("boss battle: special id %d is no boss id, 21 is used instead\n", specialId);
+        specialId = 21;
+    }
 
     // Reported before the check, so the log shows the vs mode as requested, followed by any
     // complaint about it.
@@ -513,9 +517,20 @@
     const bool known = vsMode >= 0 && vsMode < kVsModeCount;
     if (known && kVsModes[vsMode].players == players && kVsModes[vsMode].enemies == enemies) return;
     HostPrintf("*\n*\n*\nerr!! vs_mode char_cnt differ! player=%d enemy=%d\n*\n*\n*\n", players, enemies);
+    // What was asked for, beside the counts just printed. A mode outside the table is given by its
+    // number, since its name would only be "?".
+    const int requested = vsMode;
+    if (known)
+        HostPrintf("requested vs mode: %d (%s) expects player=%d enemy=%d\n", requested, kVsModes[requested].name,
+                   kVsModes[requested].players, kVsModes[requested].enemies);
+    else
+        HostPrintf("requested vs mode: %d is not one of 0 to %d\n", requested, kVsModeCount - 1);
     // The free-for-all modes are kept even when the counts differ, since the choice below knows
     // only the team modes and would turn them into one.
-    if (vsMode == 1 || vsMode == 2) return;
+    if (vsMode == 1 || vsMode == 2) {
+        HostPrintf("vs mode kept: free-for-all\n");
+        return;
+    }
     // The numbers are indices into kVsModes. A combination not listed, such as a player without an
     // enemy, leaves the mode as requested.
     if (players == 1 && enemies == 1)
@@ -528,6 +543,13 @@
         vsMode = 5;
     else if (players == 2 && enemies == 2)
         vsMode = 6;
+    // A mode whose own counts match has returned at the top, so an unchanged mode means that none
+    // of the pairs above applied.
+    if (vsMode != requested)
+        HostPrintf("vs mode changed: %d (%s) to %d (%s)\n", requested, VsModeName(requested), vsMode,
+                   VsModeName(vsMode));
+    else
+        HostPrintf("vs mode kept: no team mode for these counts\n");
 }
 
 // ---------------------------------------------------------------------------
